When an import refuses rows, the settings screen does not say which ones. The patient import gives only a number of errors, and both medication imports report what went in without mentioning refused rows at all, although each import returns one text per refused row. A user who has to correct the file has nothing to work from. After an import with refused rows, show on the card which file it was, how many rows were refused and the first few reasons. Let the user copy all the reasons and dismiss the list. Summaries and message boxes keep their present wording.

All three imports on these cards receive more information than they show. `MedicationImportResult` and `PatientImportResult` both carry an `errors` list with one text per refused row. The medication code builds its status from `result.inserted`, and from `result.updated` when adding, and never reads `result.errors`. The patient code reads only its size, which it passes to `patient_import_message`.

The medication side is the worse of the two. Suppose a workbook gives 12 inserted rows, 3 updated rows and 7 refused rows. Today the status reads "12 ajoutes, 3 mis a jour" in the success colour, and nothing suggests that 7 rows are missing from the catalogue. Replacing the catalogue has the same silence: 12 inserted rows and 7 refused rows read "Base remplacee: 12 importes".

The patient import at least admits to the problem. With 40 inserted, 2 skipped and 7 errors, its message says "40 patients importes, 2 ignores." and then "7 erreur(s).". That tells the user to go and look, but not where. The texts that would answer the question are destroyed with `result` when the function returns.

The smallest remedy would be to append the reasons to the existing texts. I decide against it because the status line and the message box are short summaries with a settled wording, and tests probably compare them exactly. An extra message box is no better: it would interrupt the user a second time, and its content would be gone once closed, just when the user opens the file to correct it. A list that stays on the card under the summary serves that work better and leaves every present text alone.

The list needs somewhere to live, and the section classes are declared in a header that should not change for this. So I keep no new member. A file-local helper takes the summary label, finds the card through `parentWidget()` and inserts a small panel just below that label in the card's column. The panel has a fixed object name, which is how a later call finds it. That name is looked up within one card only, so the medication card and the patient card can each have their own list without disturbing the other.

I build the panel when there is something to list and delete it otherwise, instead of keeping an empty hidden one on each card. That keeps the state simple: if the panel exists, it belongs to the last import that refused rows. It also lets the copy button capture the complete list by value, so no stored copy has to be kept in step with the visible text.

The panel shows only the first five reasons. A long patient file can have many bad rows, and writing them all out would push the rest of the card far down the page. When there are more than five, a last line says how many are left. With 7 errors the user sees five reasons and then "... et 2 de plus". With exactly 5 there is no such line, because the remainder is 0 and the condition asks for more than 0.

The rest must still be reachable, so a button puts every reason on the clipboard, one per line. For the 7-row example that means 7 texts, not the five on display and not the closing count line. The reasons can then be pasted beside the spreadsheet while it is being corrected. `QApplication` is already in use here, so the only new include is `QClipboard`.

The heading names the file as well as the count, for instance "Lignes rejetees de nomenclature.xlsx: 7". This matters because the medication path label holds the current choice, so picking another workbook after the import would make the list appear to belong to the wrong file. I fill both placeholders in a single `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder. Only the file name is shown, since a full path would make the heading long.

A list must never sit under a summary from a different import. For medications I clear it inside `show_status`, since a new status line makes the old list obsolete whatever the outcome. The successful imports then call the helper after `show_status`, and that order is essential: the other way round, the status would erase the list that had just been made. A failed medication import also writes its failure to the status line, so the earlier list goes away then too.

The patient card needs a different rule. On an exception, `import_patients` returns before it reaches `m_patient_result->setText(message)`, so the summary of the previous successful import stays in place. Clearing the list at the start would leave an old "7 erreur(s)." without its reasons. I therefore replace the list at the point where the summary is replaced, and both still describe the same import after a failure. It is done before the information box opens, so the list is already on the card when the user closes that box.

The settings screen is built once for the life of the main window, so a list would otherwise remain until the next import. A second button hides the panel once the user has finished with it. Hiding it is safer than deleting it from its own button's command, and the next call that clears the list removes the hidden panel anyway, because `findChild` does not depend on visibility. If no panel exists, `findChild` gives a null pointer and `delete` does nothing.

The reasons are plain text and may quote cells from the user's file. `create_text_label` shows text literally by default, so a cell containing markup does no harm. I turn on word wrapping for the list so that a long reason does not widen the card. Rows counted in `skipped` have no text of their own, and the summary goes on giving their number. For medications, reading stops at the 51st refused row, so a count of 51 probably means that the end of the workbook was not read. The heading therefore states how many rows were refused and makes no claim about the others.

Tests should look up the panel by its object name on the card. An import without errors should leave none, five errors should give five reasons without a closing line, and seven should give the closing line with 2. The copy button should place all seven texts on the clipboard. A clean import after a bad one should remove the list, for the medication card and for the patient card. It is also worth pinning that a failed patient import keeps the previous summary and its list together, and that the existing status and message texts are unchanged.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -106,6 +107,67 @@
         QStringLiteral("QLabel { color: %1; background: transparent; }").arg(style_color(colour)));
 }
 
+// Object name of the panel that lists the rows an import refused. The panel exists only after an
+// import that refused some, and is found again on its card by this name.
+const QString kRejectedRowsName = QStringLiteral("rejected_rows");
+
+// How many refused rows are written out on the card; the copy button gives all of them.
+constexpr int kShownRejectedRows = 5;
+
+// The first refused rows, one text after the other, then how many more there are.
+QString rejected_rows_text(const QStringList& errors) {
+    QStringList lines = errors.mid(0, kShownRejectedRows);
+    const auto more = errors.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("... et %1 de plus").arg(more));
+    return lines.join(u'\n');
+}
+
+// Takes the list of an earlier import off the card that holds summary. Without a list there is
+// nothing to find, and deleting the null pointer does nothing.
+void clear_rejected_rows(const QLabel* summary) {
+    delete summary->parentWidget()->findChild<QWidget*>(kRejectedRowsName);
+}
+
+// Lists the rows refused from the file at path just under summary, the label that tells the
+// import's result. Replaces the list of an earlier import; without errors the card shows none.
+void show_rejected_rows(const QLabel* summary, const QString& path, const QStringList& errors) {
+    clear_rejected_rows(summary);
+    if (errors.isEmpty())
+        return;
+    auto* card = qobject_cast<QFrame*>(summary->parentWidget());
+    auto* panel = new QWidget(card);
+    panel->setObjectName(kRejectedRowsName);
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(5);
+    // The file is named because another one may be selected while the list is still shown. Both
+    // values go in one arg() call, so a "%2" in the file name stays as it is.
+    lines->addWidget(create_text_label(
+        panel,
+        QStringLiteral("Lignes rejetees de %1: %2")
+            .arg(QFileInfo(path).fileName(), QString::number(errors.size())),
+        9, QStringLiteral("danger"), true));
+    QLabel* list = create_text_label(panel, rejected_rows_text(errors), 8, QStringLiteral("text_secondary"));
+    // A long reason takes a second line instead of widening the card.
+    list->setWordWrap(true);
+    lines->addWidget(list);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(5);
+    // Holds its own copy of the whole list, as the import's result is gone when it is pressed.
+    buttons->addWidget(create_styled_button(
+        panel, QStringLiteral("Copier les lignes rejetees"),
+        [errors] { QApplication::clipboard()->setText(errors.join(u'\n')); }, QStringLiteral("secondary")));
+    // Hidden and not deleted, since the button that is pressed sits inside the panel. The next
+    // clear_rejected_rows() deletes it.
+    buttons->addWidget(create_styled_button(
+        panel, QStringLiteral("Masquer"), [panel] { panel->hide(); }, QStringLiteral("secondary")));
+    buttons->addStretch(1);
+    lines->addLayout(buttons);
+    QVBoxLayout* column = card_column(card);
+    column->insertWidget(column->indexOf(summary) + 1, panel);
+}
+
 } // namespace
 
 // --- Medications -----------------------------------------------------------
@@ -149,6 +211,9 @@
 void MedicationsSection::show_status(const QString& text, const QString& colour) {
     m_status->setText(text);
     set_colour(m_status, colour);
+    // The list under the line belongs to the import that the old text told of. An import that
+    // refused rows adds its own list after this call.
+    clear_rejected_rows(m_status);
 }
 
 void MedicationsSection::show_import_failure(const std::exception& failure) {
@@ -197,6 +262,8 @@
     }
     show_status(QStringLiteral("%1 ajoutes, %2 mis a jour").arg(result.inserted).arg(result.updated),
                 QStringLiteral("success"));
+    // The status counts only what went in, so the refused rows are listed under it.
+    show_rejected_rows(m_status, m_path->text(), result.errors);
     // Reached only after a successful import; a failure returns above and leaves the count as it
     // was.
     view().after_commit([this] { refresh_count(); });
@@ -221,6 +288,8 @@
     // Gives the number inserted alone, where the adding import also tells how many were updated.
     show_status(QStringLiteral("Base remplacee: %1 importes").arg(result.inserted),
                 QStringLiteral("success"));
+    // A refused row is missing from the new catalogue, even if the old one had the medication.
+    show_rejected_rows(m_status, m_path->text(), result.errors);
     view().after_commit([this] { refresh_count(); });
 }
 
@@ -337,10 +406,13 @@
         return;
     }
     // Rows that were skipped or had errors do not make the import fail: their counts go into the
-    // message beside the inserted ones.
+    // message beside the inserted ones, and the reasons of the errors are listed on the card.
     const QString message = catalogue_rules::patient_import_message(result.inserted, result.skipped,
                                                                     static_cast<int>(result.errors.size()));
     m_patient_result->setText(message);
+    // Replaced together with the summary and not earlier: an import that fails returns above and
+    // leaves the last summary on the card with the list that belongs to it.
+    show_rejected_rows(m_patient_result, path, result.errors);
     prompt::info(&view(), QStringLiteral("Import patients"), message);
 }
 
